The three FlashreadCommandLine tests each spell out the same parse, the same comparison with the expected outcome and the same search for the error text. Their traces differ too: the backup blocks test names a failing case by one argument, and the command-line loop of the FlashreadRun test names no arguments at all. State these shared checks once, and have every case in the four loops traced by its full argument list. A case whose outcome is wrong should still fail, but should no longer keep the later cases of its table from being checked.

The three FlashreadCommandLine tests are table-driven, and their loops share one body. Each declares a `dl::FlashreadOptions` and an error string, calls `dl::parse_flashread_command_line`, asserts that the result equals `c.ok`, and for a refused case searches the message for `c.error` before it continues. Only the field comparisons after that differ from test to test. The rule for what counts as a correct refusal is therefore written three times, and a change to it has to be made in three places.

The copies have already drifted in how they name a case. Two of the loops join all the arguments into one string and trace that. The backup blocks loop traces `c.args[1]` when there is more than one argument, and `c.args[0]` otherwise. The loop in the FlashreadRun test has no trace, so a failed text check there shows the console output but does not say which arguments produced it.

The case `{"backup", "a", "b"}` in the blocks table shows the cost. It expects a refusal containing "Too many arguments: b". If that check failed today, the trace would read "a", which is neither the command nor the argument the message is about. With the full list the trace reads "backup a b ", including the trailing space that the joining loops already produce, and the reader can find the row at once.

I see two separate pieces to share. The first turns an argument list into one line, and all four loops can use it. The second parses the arguments, compares the result with the expected one, checks the message of a refusal, and tells the caller whether there are options worth inspecting. The field comparisons stay in each test, because they are the part that is specific to its table.

The three `Case` structs are local to their tests and have different fields, so a shared function cannot name their type. A template over the case type would work, but it would hide which fields it needs. I prefer to pass the arguments, the expected result and the expected text explicitly. Merging the three tables into one is also possible, but each row would then carry many columns that mean nothing for its command, so the tables stay separate.

The assertion needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns bool. I use `EXPECT_EQ` there and return false on a mismatch, which makes the loop move on to its next row. This changes what happens when a case fails: today the first wrong outcome ends the whole test, whereas afterwards the failure is recorded and the remaining rows still run. For a table of independent inputs that is more useful, and the test still fails.

The return value must not let a wrong outcome through to the field comparisons. If a row expects a refusal but the parser accepts it, its expected fields are placeholders, and comparing them would only add noise. If a row expects success but the parser refuses it, the options may be only partly filled in. So the function returns true only when the parser accepted the arguments and the row expected that. The message is searched only when both the parser and the row say refusal, which matches the present order, where the assertion comes before the search.

Taking the restore row with "/tmp/b-1" and "/f:/opt/l.s37", the parser is expected to accept it under both versions. Today the assertion passes, the refusal branch is skipped and the folder, loader and speed are compared. Afterwards the function returns true and the same comparisons run on the same options. For `{"backup", "a", "b"}` the parser returns false as expected, the message is searched for "Too many arguments: b", and the loop continues, exactly as now.

The trace has to be set up in the loop rather than inside the shared function. `SCOPED_TRACE` lasts only as long as its scope, so a trace inside the function would be gone by the time the loop compares fields such as `o.port_index` or `o.folder`. Keeping it in the loop also helps with locations: a failed expectation in the shared function reports the function's own line, and the trace adds the line of the test and the arguments. An empty argument list would still give an empty trace, as the joining loops do today.

In the FlashreadRun loop I add only the trace. That loop checks an exit code and console text through `dl::run_flashread`, so the parsing function does not fit it, and its expectations stay as they are. No table row changes anywhere, so the existing cases are what pins this down: each accepted row must still reach its field comparisons, and each refused row must still have its message searched. No new include is needed, since strings, vectors and the flashread declarations are already in use in this file.

@@ -312,6 +312,28 @@
 }
 
 // ---------------------------------------------------------------- command line
+
+// A case's arguments as one line, for the trace of a failure.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// Parses a case's arguments into o and checks the outcome: accepted when ok,
+// else refused with a message that holds says. True only when the arguments
+// were accepted and should be, so that o is worth comparing. A wrong outcome
+// is a failure of its case alone: the caller goes on with the next one.
+bool parses_as_expected(const std::vector<std::string>& args, bool ok, const char* says,
+                        dl::FlashreadOptions& o) {
+    std::string error;
+    const bool parsed = dl::parse_flashread_command_line(args, o, error);
+    EXPECT_EQ(parsed, ok) << error;
+    if (!parsed && !ok) {
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+    }
+    return parsed && ok;
+}
 
 TEST(FlashreadCommandLine, Table) {
     // port is the index the options give: "/n" is n-1, and without a port option it is 1. Short
@@ -358,16 +380,9 @@
         {{"read", "0x1000000:0x1000000"}, false, {}, 0, "", 0, 0, nullptr, false, "needs ADDRESS:SIZE"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         dl::FlashreadOptions o;
-        std::string error;
-        ASSERT_EQ(dl::parse_flashread_command_line(c.args, o, error), c.ok) << error;
-        if (!c.ok) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            continue;
-        }
+        if (!parses_as_expected(c.args, c.ok, c.error, o)) continue;
         EXPECT_EQ(o.command, c.command);
         EXPECT_EQ(o.port_index, c.port);
         EXPECT_EQ(o.file, c.file);
@@ -401,14 +416,9 @@
         {{"backup", "a", "b"}, false, 0, "Too many arguments: b"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
+        SCOPED_TRACE(joined(c.args));
         dl::FlashreadOptions o;
-        std::string error;
-        ASSERT_EQ(dl::parse_flashread_command_line(c.args, o, error), c.ok) << error;
-        if (!c.ok) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            continue;
-        }
+        if (!parses_as_expected(c.args, c.ok, c.error, o)) continue;
         EXPECT_EQ(o.command, dl::ReadCommand::Backup);
         EXPECT_EQ(o.blocks, c.blocks);
     }
@@ -444,16 +454,9 @@
         {{"restore", "/tmp/b-1", "/f:/opt/l.s37"}, true, ReadCommand::Restore, "/tmp/b-1", "/opt/l.s37", "", ""},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(joined(c.args));
         dl::FlashreadOptions o;
-        std::string error;
-        ASSERT_EQ(dl::parse_flashread_command_line(c.args, o, error), c.ok) << error;
-        if (!c.ok) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            continue;
-        }
+        if (!parses_as_expected(c.args, c.ok, c.error, o)) continue;
         EXPECT_EQ(o.command, c.command);
         EXPECT_EQ(o.folder, c.folder);
         EXPECT_EQ(o.loader, c.loader);
@@ -475,6 +478,7 @@
         {{"dump", "flashread_test.xml.none", "/9", "/o", "/fw:a2"}, 1, "sectors and backup commands only"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         dltest::RecordingConsole con;
         EXPECT_EQ(dl::run_flashread(c.args, con), c.code);
         EXPECT_NE(con.out.find(c.says), std::string::npos) << con.out;
